In the in-memory file platform, changing to an existing folder fails with ENOENT when the path ends in a backslash, as in "C:\", and so does changing to the root "\". Both should succeed, because real file systems accept these spellings and the fuzz targets should get past that point too.

platform_change_folder passes the path to find as it stands and returns 0 only when the result is a folder. The archive fuzz target puts a folder under the name "C:", so "C:" succeeds, but "C:\" is a different string and gives ENOENT. That spelling is the usual one for the root of a drive, and a real change of directory accepts it. The refusal probably sends the code under test down an error path that it would not take on a disk.

I want to handle this in platform_change_folder and leave find alone. platform_probe is documented to look names up as FindFirstFileA does, and that call does not accept a trailing backslash, so a looser lookup for every operation would be wrong. The exact lookup stays first, so a path that succeeds today still does. Only when it finds nothing do I look again without one final separator.

The final byte alone cannot decide whether there is a separator, because 0x5C can also be the second byte of a code page 932 character. parent_exists already steps by whole characters for that reason, so I move its loop into a helper that both functions use. The helper returns the same pointer that the loop computes now, so the parent check keeps its result. A lone backslash is the root, which parent_exists already accepts as a parent, so it returns 0 directly. A path too long for the local buffer keeps its ENOENT.

With "C:" present, "C:\" gives ENOENT now and will give 0, while "C:\none\" gives ENOENT both before and after if no such folder exists. A test should pin down both of these and the lone backslash. It should also check that a file's name followed by a backslash is still refused, and that a missing name ending in the bytes 0x83 0x5C is not shortened to some other folder.

@@ -67,16 +67,22 @@
     return -1;
 }
 
+// The last backslash of a name, or 0 when it has none. Steps by whole characters, so that a 0x5C
+// trail byte of a double-byte code page 932 character is not taken for a separator.
+static const char *last_separator(const char *name)
+{
+    const char *last = 0;
+    for (const char *p = name; *p != '\0'; p = platform_char_next(p))
+        if (*p == '\\')
+            last = p;
+    return last;
+}
+
 /* The parent folder of a name exists when the name has no backslash, or when the part
  * before its last backslash is an existing folder (or empty: the root). */
 static int parent_exists(const char *name)
 {
-    const char *last = 0;
-    // Steps by whole characters, so that a 0x5C trail byte of a double-byte code page 932
-    // character is not taken for a separator.
-    for (const char *p = name; *p != '\0'; p = platform_char_next(p))
-        if (*p == '\\')
-            last = p;
+    const char *last = last_separator(name);
     // last == name is a leading backslash, taken as the root: "\\x" has a parent.
     if (last == 0 || last == name)
         return 1;
@@ -312,6 +318,20 @@
 uint32_t platform_change_folder(const char *path)
 {
     int i = find(path);
+    // A path not found as given may end in a separator, as "C:\\" does: the folder is then looked
+    // up without it. A separator alone is the root, which always exists.
+    const char *last = last_separator(path);
+    if (i < 0 && last && last[1] == '\0') {
+        char folder[memory_name_limit];
+        size_t length = (size_t)(last - path);
+        if (length == 0)
+            return 0;
+        if (length >= memory_name_limit)
+            return ENOENT;
+        memcpy(folder, path, length);
+        folder[length] = '\0';
+        i = find(folder);
+    }
     // Only checks that the folder exists. Nothing is recorded, so later names are looked up
     // exactly as given.
     return i >= 0 && nodes[i].folder ? 0 : ENOENT;
